A window's run-out forecast is announced once per period, however much the situation changes afterwards. If the first forecast says three hours and heavy use then cuts that to forty minutes, the user hears nothing more about the forecast. Reset credits already get an early and a last notice. Please give forecasts the same: one further alert in the period when the window is due to run out within an hour. A first forecast already that close should alert once, and a low-remaining alert sent while a forecast exists should cover both. Credit notices must stay as they are.

The forecast part of `planWindow` has one memory key per window, ending in `runsOut`, and stores the period's `resetsAt` under it. The forecast alert is planned only when nothing else was chosen, the `runsOut` setting is on, a forecast exists and `notified(pace, resetsAt)` is false. Once the alert has gone out, that last condition fails for the rest of the period. The value of `runsOutAt` plays no part in the decision, so a forecast of five hours and one of ten minutes count as the same news.

That is a gap because the forecast follows the recent pace, and the pace can change sharply. The declaration of `runsOutAt()` says the pace comes from the readings of the last hour when there are at least two. A burst of work can therefore pull the run-out time much closer while plenty of the window is still left. The low-remaining alerts do not help until `warningPercent` is reached, and they do not help at all when that switch is off.

Take a window that resets at 114400, with the default thresholds of 25 and 10 percent. At 100000 it has 60 percent remaining and a forecast of 110800, three hours ahead. The present code plans a `runsOut` alert and remembers 114400. At 103600 it has 40 percent remaining and the forecast is now 106000, which is 2400 seconds away. 40 is above both thresholds, so no low-remaining alert applies, and `notified` finds the old key, so the present code plans nothing.

The file already has the right pattern in `creditDue`. A credit has two keys, `72h` and `24h`. The later key decides once the credit is within `kCreditLastNotice`, and reaching the last notice marks the first one as given too. I want forecasts to follow exactly that rule, so I move it into two small helpers, `noticeDue` and `rememberNotices`, which work on a pair of keys. A second handwritten copy inside `planWindow` would work, but two copies of a rule about what silences what tend to drift apart.

I keep the question and the remembering as separate helpers because the two callers combine them differently. `creditDue` remembers the notice even when the `creditExpiry` setting is off, and applies the setting only to its return value. The forecast branch remembers only when it really plans an alert, so a user who turns `runsOut` on in mid-period still gets the alert. A single helper that did both would keep these behaviours only if `creditDue` applied its setting after the call and the forecast branch tested its own before it.

For the threshold I choose one hour, in a constant local to this source file. It matches the span of readings that sets the recent pace, and it leaves the user time to react. Another option is to announce again whenever the forecast moves earlier by some margin, but that needs the previously announced instant. The memory holds only the end of the period for each key, and a jittery pace could then trigger several alerts. A fixed threshold gives at most two forecast alerts per period.

With the new lines, the second read in the example has 2400 seconds left, which is not more than 3600, so `runsOutSoon` is true and the `runsOutSoon` key decides. It is not in memory yet, so an alert is planned with `runsOutAt` at 106000, and both keys are stored with 114400. If the next read comes at 103900 with the same forecast, 2100 seconds remain, the key is known and nothing is planned. The comparison is inclusive, like the one for credits, so exactly 3600 seconds counts as soon.

If the first forecast of a period is already within the hour, `rememberNotices` stores both keys at once and only one alert goes out. This also covers a forecast that later moves away: when it goes from forty minutes back to three hours, the first key is already stored, so the plan stays quiet. When it closes in a second time, the last key is stored as well.

The low-remaining alert needs a deliberate choice. The present code marks the forecast as announced when a low-remaining alert is chosen while a forecast exists, because the second alert would say the same thing. I extend that to both keys by passing `true` regardless of the distance. Otherwise a window warned about at 25 percent could produce another forecast alert shortly afterwards, although the critical alert is still to come. A low-remaining alert chosen without any forecast still marks nothing, so a later forecast can be announced as it is today.

For credits the outcome must be identical. The key texts `72h` and `24h` stay, since stored memory depends on them. The check uses the last key when `left <= kCreditLastNotice` and the first key otherwise, and the first key is always remembered. A credit with 72000 seconds left is within the last notice, so it is checked against `24h` and both keys are stored, just as before.

The `runsOut` key also keeps its text, so memory saved earlier remains valid. Such memory has no `runsOutSoon` entry, which means that a window already announced may get its one further alert, and that is the wanted behaviour. The new key is built by the same `key` lambda as the window's other keys, so it is probably kept and forgotten along with them, but the prefix used for keeping keys should be checked. `AppModel.cpp` calls `planAlerts`, whose signature does not change. The alert's kind stays `runsOut`, and I leave `critical` false because its declaration reserves it for the critical threshold and for blocks.

Tests should pin down the sequence above: an alert at three hours, another at forty minutes, then silence. They should also cover a first forecast within the hour giving a single alert, the boundary at exactly 3600 seconds, a forecast that moves away and returns, and a low-remaining alert with a distant forecast that keeps a later near forecast quiet. With `lowRemaining` off, the near alert should still appear. One credit case on each side of 24 hours would guard the shared rule.

@@ -9,6 +9,10 @@
 namespace {
 
 const QChar kSeparator(0x1f);
+
+// A window forecast to run out within this is announced once more in its period: the pace may have
+// picked up a lot since the first forecast.
+constexpr double kRunsOutLastNotice = 3600;
 
 QString memoryKey(std::initializer_list<QString> parts)
 {
@@ -28,6 +32,13 @@
     return QString::number(credit.expiresAt.value_or(0), 'f', 0);
 }
 
+// The memory keys of something announced at most twice: when it first comes into view, and when it
+// is near.
+struct NoticeKeys {
+    QString first;
+    QString last;
+};
+
 class Planner {
 public:
     Planner(const AlertSettings& settings, const AlertMemory& memory, double now)
@@ -42,6 +53,7 @@
     {
         const double resetsAt = *window.resetsAt;
         const qint64 remaining = remainingPercent(window);
+        const bool runsOutSoon = runsOutAt && *runsOutAt - m_now <= kRunsOutLastNotice;
         const auto key = [&](const QString& what) {
             return memoryKey({QStringLiteral("window"), account.id, window.id, what});
         };
@@ -82,12 +94,13 @@
             remember(warning, resetsAt);
             chosen = alert;
         }
-        // A window announced as running low needs no forecast saying the same.
-        const QString pace = key(QStringLiteral("runsOut"));
+        // A window announced as running low needs no forecast saying the same, neither the first
+        // nor the last.
+        const NoticeKeys pace{key(QStringLiteral("runsOut")), key(QStringLiteral("runsOutSoon"))};
         if (chosen && runsOutAt)
-            remember(pace, resetsAt);
-        if (!chosen && m_settings.runsOut && runsOutAt && !notified(pace, resetsAt)) {
-            remember(pace, resetsAt);
+            rememberNotices(pace, true, resetsAt);
+        if (!chosen && m_settings.runsOut && runsOutAt && noticeDue(pace, runsOutSoon, resetsAt)) {
+            rememberNotices(pace, runsOutSoon, resetsAt);
             alert.kind = DesktopAlert::Kind::runsOut;
             alert.runsOutAt = *runsOutAt;
             chosen = alert;
@@ -125,15 +138,13 @@
         if (left <= 0 || left > kCreditFirstNotice)
             return false;
         const QString identity = creditIdentity(credit);
-        const QString first =
-            memoryKey({QStringLiteral("credit"), account.id, identity, QStringLiteral("72h")});
-        const QString last =
-            memoryKey({QStringLiteral("credit"), account.id, identity, QStringLiteral("24h")});
-        const bool due =
-            left <= kCreditLastNotice ? !notified(last, expiresAt) : !notified(first, expiresAt);
-        remember(first, expiresAt);
-        if (left <= kCreditLastNotice)
-            remember(last, expiresAt);
+        const auto key = [&](const QString& what) {
+            return memoryKey({QStringLiteral("credit"), account.id, identity, what});
+        };
+        const NoticeKeys keys{key(QStringLiteral("72h")), key(QStringLiteral("24h"))};
+        const bool isLast = left <= kCreditLastNotice;
+        const bool due = noticeDue(keys, isLast, expiresAt);
+        rememberNotices(keys, isLast, expiresAt);
         return due && m_settings.creditExpiry;
     }
 
@@ -181,6 +192,22 @@
     }
 
     void remember(const QString& key, double periodEnd) { m_plan.memory.insert(key, periodEnd); }
+
+    // Whether the notice that applies now is still to be given: the last one when the instant is
+    // near, else the first.
+    bool noticeDue(const NoticeKeys& keys, bool isLast, double periodEnd) const
+    {
+        return !notified(isLast ? keys.last : keys.first, periodEnd);
+    }
+
+    // The last notice covers the first, so an instant that moves away again is not announced as
+    // if it were new.
+    void rememberNotices(const NoticeKeys& keys, bool isLast, double periodEnd)
+    {
+        remember(keys.first, periodEnd);
+        if (isLast)
+            remember(keys.last, periodEnd);
+    }
 
     const AlertSettings& m_settings;
     const AlertMemory& m_old;
